The flag table repeats default values that Options already sets through its initializers. If someone changes one and forgets the other, the usage text advertises a default that is not in effect. The table also cannot carry a second boolean flag, because the parser stores any boolean in `options.version`. Usage should show the defaults that Options really has, including a boolean that starts out true, and a boolean flag should fill whatever member its table entry names. For the seven existing flags, accepted syntax, stored values, error messages and usage text must stay exactly as they are.

The table entry has two weak spots, and the comments beside them admit as much. The header comment says that the defaults in the table are for display, while the ones in effect are the initializers in Options, and that the two must change together. The comment on `is_bool` says that a second boolean flag would need a target of its own. Both are rules that a person has to remember, because nothing in the types enforces them.

The first one can mislead a user. `UsageText` prints `f.default_value`, a literal in the table, while a program run without flags uses whatever Options was initialized with. Today the two agree: Options starts with "localhost:8742", "tcp" and "proxy.conf.json", and the rows for `a`, `n` and `p` repeat those texts. The agreement lasts only as long as everyone edits both places.

Suppose the initializer of `address` becomes "localhost:9000" and the table is forgotten. With the present lines the usage still says `listen addr (default "localhost:8742")`, although the program would listen on port 9000. If the displayed value is read from an Options object instead, the same change to the initializer gives `listen addr (default "localhost:9000")` with no second step.

The second weak spot would break parsing without any warning. The boolean branch writes `options.version = true` or `options.version = *b`, whichever flag matched. If a row for a new boolean flag were added, it would compile, and passing that flag would set `version`. The row has no way to say which member it means, since `text` only points at strings and is null for `v`.

Both problems come from the same gap: a row does not fully say which member it fills. So I replace `is_bool`, `default_value` and `text` with one `target`, a `std::variant` of a pointer to a bool member and a pointer to a string member. The kind of flag then follows from the type of the member, and `IsBool` just asks which alternative is held. A row can no longer claim to be boolean while pointing at a string.

A smaller fix would be a second pointer next to `text`, of type `bool Options::*`. That would let booleans name their member, but each row would then carry two pointers and `is_bool`, and the three could contradict each other. The comment about null being allowed only for a boolean would need a twin. The variant expresses the same thing in one field, and a literal `nullptr` there does not even compile, because it would fit both alternatives equally well.

One hole remains. A row that leaves out its target entirely would probably still compile, with the variant defaulting to a null bool pointer. Each of the seven rows names a member, and a row without one is easy to spot in a table this short, so I do not add a runtime check for it.

For the defaults I considered keeping the literals and having a test compare them with Options. That only reports the drift after the fact and keeps the duplicate. Reading the values through the same member pointer that parsing writes through removes the duplicate altogether. `UsageText` builds one `Options defaults{}` and `DefaultText` looks up the member for each row.

`DefaultText` has to keep the present rule that an empty default is not shown. The rows for `c`, `d` and `k` have empty defaults now, and `cert_file`, `debug_address` and `key_file` are empty in a fresh Options, so they still get no parenthesis. Non-empty strings go through `Quote` as before. For a boolean, false yields an empty text and true yields the bare word true. `version` starts as false, so the line for `v` does not change.

In `ParseFlags` the two branches can now meet. First the value is settled: if none came with the flag, a boolean gets "true", and any other flag takes the next argument or fails with "flag needs an argument". Then `StoreValue` writes through the target. Giving a bare boolean the text "true" works because `ParseBool` accepts that word, so one storing path serves both forms.

The rule that a boolean never consumes the next argument needs care when the branches are merged. For the arguments `-v false`, the present code sets `version` to true and leaves the index alone, so parsing ends at "false". In the new code the boolean case assigns "true" to `value` without touching `i`, and the outcome is the same. For `-a -v`, the text flag still takes "-v" as the address, since `args[i++]` is read without looking at a leading dash.

Errors need the same attention. For `-v=maybe`, the present code returns `invalid boolean value "maybe" for -v: parse error` and leaves `version` as it was. `StoreValue` returns false before assigning when `ParseBool` gives nothing, and `ParseFlags` then builds the identical message. A text flag always makes `StoreValue` return true, so the word boolean in that message can only appear for a boolean flag. An explicit `-v=false` still stores false.

The existing checks cover the important part of this: the flags test compares the text of `UsageText("./ostrel")`, and the main program prints that same text to standard error. It has to come out byte for byte as today, for instance `listen network (default "tcp")` for `n`. A useful extra test would build a fresh Options and expect each of its non-empty string members, quoted, in the usage text. Cases for `-v false`, `-v=false` and `-v=maybe` would pin down the merged path.

The comments have to follow the code. The header comment no longer asks for two places to change together, but says that the initializers in Options are where a default is set. The warnings on `is_bool` and `text` go away with those fields, and a short comment on the target type explains that the member's type decides the syntax. The only new include is `<variant>`, and since neither Options nor the two public functions change their declarations, callers need no change.

@@ -1,41 +1,45 @@
 /*
  * Turns the argument list into Options and prints the usage text, both from one table that ties a
  * flag's name to the member it fills. ParseFlags goes left to right and stops at the first
- * non-flag, error or help request; values stored before that stay in `options`. The defaults in
- * the table are for display, while the ones in effect are the initializers in Options, so the two
- * must change together.
+ * non-flag, error or help request; values stored before that stay in `options`. The table holds no
+ * defaults: the usage text reads them from a fresh Options, so the initializers there are the one
+ * place to change them.
  */
 #include "cmd/ostrel/flags.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/quote.h"
 
 namespace ostrel {
 namespace {
 
+using BoolMember = bool Options::*;
+using TextMember = std::string Options::*;
+
+// The member a flag fills. Its type decides the syntax: a flag with a bool member can stand alone,
+// one with a text member needs a value.
+using FlagTarget = std::variant<BoolMember, TextMember>;
+
 struct FlagDef {
   std::string_view name;
-  // ParseFlags stores any boolean flag in options.version, so a second one would need a target of
-  // its own.
-  bool is_bool;
   std::string_view usage;
-  std::string_view default_value;  // shown when not empty
-  // Null is allowed for a boolean flag alone: ParseFlags writes text values through it without a
-  // check.
-  std::string Options::*text = nullptr;
+  FlagTarget target;
+
+  bool IsBool() const { return std::holds_alternative<BoolMember>(target); }
 };
 
 // Sorted by name: the usage text lists them in this order.
 const std::array<FlagDef, 7> kFlags{{
-    {"a", false, "listen addr", "localhost:8742", &Options::address},
-    {"c", false, "ssl proxy cert", "", &Options::cert_file},
-    {"d", false, "debug address", "", &Options::debug_address},
-    {"k", false, "ssl proxy key", "", &Options::key_file},
-    {"n", false, "listen network", "tcp", &Options::network},
-    {"p", false, "proxy configration", "proxy.conf.json", &Options::config_path},
-    {"v", true, "show version and exit", "", nullptr},
+    {"a", "listen addr", &Options::address},
+    {"c", "ssl proxy cert", &Options::cert_file},
+    {"d", "debug address", &Options::debug_address},
+    {"k", "ssl proxy key", &Options::key_file},
+    {"n", "listen network", &Options::network},
+    {"p", "proxy configration", &Options::config_path},
+    {"v", "show version and exit", &Options::version},
 }};
 
 const FlagDef* FindFlag(std::string_view name) {
@@ -52,6 +56,30 @@
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False")
     return false;
   return std::nullopt;
+}
+
+// Writes `value` to the flag's member. Returns false, leaving the member as it was, when the flag
+// is boolean and ParseBool refuses the value.
+bool StoreValue(const FlagDef& flag, std::string_view value, Options& options) {
+  if (const TextMember* text = std::get_if<TextMember>(&flag.target)) {
+    options.*(*text) = std::string(value);
+    return true;
+  }
+  std::optional<bool> b = ParseBool(value);
+  if (!b)
+    return false;
+  options.*(std::get<BoolMember>(flag.target)) = *b;
+  return true;
+}
+
+// The flag's default as the usage text shows it; empty for an empty text or a false boolean, which
+// are not shown.
+std::string DefaultText(const FlagDef& flag, const Options& defaults) {
+  if (const TextMember* text = std::get_if<TextMember>(&flag.target)) {
+    const std::string& value = defaults.*(*text);
+    return value.empty() ? std::string() : Quote(value);
+  }
+  return defaults.*(std::get<BoolMember>(flag.target)) ? "true" : "";
 }
 
 FlagParse Fail(std::string message) {
@@ -91,44 +119,39 @@
         return {FlagParse::Outcome::kHelp, {}};
       return Fail("flag provided but not defined: -" + std::string(name));
     }
-    if (flag->is_bool) {
-      // A boolean never takes the next argument: "-v false" sets version, then parsing ends at
-      // "false".
-      if (!has_value) {
-        options.version = true;
-        continue;
+    if (!has_value) {
+      if (flag->IsBool()) {
+        // A boolean never takes the next argument: "-v false" sets version, then parsing ends at
+        // "false".
+        value = "true";
+      } else {
+        if (i >= args.size())
+          return Fail("flag needs an argument: -" + std::string(name));
+        // Taken even when it starts with a dash: "-a -v" makes "-v" the address.
+        value = args[i++];
       }
-      std::optional<bool> b = ParseBool(value);
-      if (!b) {
-        return Fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      options.version = *b;
-      continue;
     }
-    if (!has_value) {
-      if (i >= args.size())
-        return Fail("flag needs an argument: -" + std::string(name));
-      // Taken even when it starts with a dash: "-a -v" makes "-v" the address.
-      value = args[i++];
+    if (!StoreValue(*flag, value, options)) {
+      return Fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
+                  ": parse error");
     }
-    options.*(flag->text) = std::string(value);
   }
   return {};
 }
 
 std::string UsageText(std::string_view program) {
+  const Options defaults{};
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const FlagDef& f : kFlags) {
     std::string entry = "  -" + std::string(f.name);
-    if (!f.is_bool)
+    if (!f.IsBool())
       entry += " string";
     // "  -v" is 4 characters, so its usage follows on the same line; "  -a string" is longer and
     // gets a new one.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += f.usage;
-    if (!f.default_value.empty())
-      entry += " (default " + Quote(f.default_value) + ")";
+    if (std::string text = DefaultText(f, defaults); !text.empty())
+      entry += " (default " + text + ")";
     out += entry;
     out += '\n';
   }
